Windows announced by other running copies get a new handle each time EnumWindows runs, even when nothing about them has changed. A handle kept from an earlier enumeration stops working at once. If a callback itself calls EnumWindows, the outer enumeration silently skips the announced windows it has not visited yet. A window whose title is still announced should keep its handle from one enumeration to the next, including when several copies announce the same title. A window that is no longer announced should still disappear. Visiting order, titles and styles should stay as they are.

EnumWindows begins by clearing state.announced and then fills it again from win32::detail::AnnouncedWindowTitles(). Each title is stored under state.nextForeignHandle, and the counter moves on by one. Nothing compares the titles with the entries that were just thrown away, so a window that has been announced all along is treated as a new one on every call.

The counter starts at 0x40000000, which makes the effect easy to follow. Suppose two other copies announce "Alpha" and "Beta", and no foreign window has been injected. The first enumeration stores them as 0x40000000 and 0x40000001. A second enumeration, with both copies still running, stores them as 0x40000002 and 0x40000003. FindForeignWindow looks handles up in the current tables only, so 0x40000000 is now unknown, although the window it stood for is still there.

The nested case is worse, because it loses windows rather than just handles. The outer call takes a snapshot of 0x40000000 and 0x40000001 and passes the first to the callback. If the callback calls EnumWindows, the table is replaced by entries 0x40000002 and 0x40000003. Back in the outer loop, 0x40000001 is found neither by FindOwnWindow nor by FindForeignWindow, so the loop skips it. The check is meant for windows that have gone meanwhile, yet here it drops a window that is still announced. The present comment even describes this as the expected course.

On Win32 a handle identifies a window for as long as the window exists, and code written against that interface may rely on it. The cure is therefore to carry entries over from one enumeration to the next. I want a refresh that compares the titles read now with the entries already held. It keeps the handle where a title continues, gives a new handle where a title is new, and drops an entry whose title is gone.

The title is the only thing I can match on, because AnnouncedWindowTitles answers a vector of strings and nothing else. A process number or a file path would identify a copy more precisely. However, that would mean changing what the announcement code hands out, and its declaration lives in a shared header. The style does not help either, since every announced window gets WS_POPUP | WS_VISIBLE.

Matching by title needs care when titles repeat, and that is the ordinary case here: two copies of the same game most likely use the same title. If each title simply looked up the first entry with that text, both windows would end up with one handle. So an entry has to leave the old table when it is taken over. With two copies announcing "Alpha" as 0x40000000 and 0x40000001, the first title takes the first entry, and the second title finds only the second one. Both handles survive, in the same order.

If one of those two copies exits, a single "Alpha" is read and it continues 0x40000000, whichever copy has gone. The two entries have the same title and the same style, so nothing that can be asked about the handle gives a wrong answer. In the same way, a copy that exits and is replaced by another with the same title between two enumerations passes on its handle. I accept both outcomes, because the information available cannot tell these windows apart.

Visiting order is the next concern. Today the announced table is a std::map keyed by the handle value. Handles are assigned in the order the titles are read, so walking the map gives that same order. Once handles are kept, this no longer holds. If "Alpha" already has 0x40000000 and a new "Aardvark" is read before it, the map would still visit "Alpha" first. Storing the entries in a std::vector, in the order the titles are read, keeps the present sequence.

That suggests putting the handle inside CForeignWindow and making both tables vectors. The injected table could stay a map, but FindForeignWindow and the snapshot loop in EnumWindows walk both tables with one piece of code, and that only works while the two have the same type. Injected entries are appended with rising handles, so their order does not change. Lookup becomes a linear search, which does not matter for the handful of windows involved and is how FindOwnWindow already works.

AddForeignWindow and the refresh both need the next handle, so a small helper, NextForeignHandle, hands it out. It preserves the rule that the two tables never share a handle, and a handle that has been given up is not issued again. An injected window still gets the current counter value. The only difference is that repeated enumerations no longer use up values when nothing new is announced. ValueOf served the map lookup in FindForeignWindow. With handles compared directly it would be left without a use, so it goes too, which also avoids an unused-function warning.

I build the refreshed table in a local vector and move it into state.announced at the end. Taking an entry over means moving it out and erasing it from the old table, so whatever remains there afterwards is exactly the set of windows that are no longer announced. The final assignment discards them. No callback runs during the refresh, so the half-emptied table is never seen by one.

With the new lines, the first example gives 0x40000000 and 0x40000001 in both enumerations. In the nested example, the inner call leaves both handles in the table, so the outer loop finds 0x40000001 and passes it to the callback. If "Beta" has meanwhile ended, the inner refresh drops it, and the outer loop skips it as it should. The snapshot holds HWND values rather than pointers into the table, so replacing the vector during a callback is safe.

The game's startup calls EnumWindows with FindInstanceWindowProc and reads each window's style and title. It gets the same answers in the same order as before. The test reset probably just clears both tables, and clear() works the same on a vector. After such a reset the previous entries are gone, so an announced window gets a new handle on the next enumeration.

A test should enumerate twice with another copy announcing a window and expect equal handles. It should then end that copy, enumerate again and expect the old handle to give an empty title. Two copies with the same title should yield two different handles that both survive a second enumeration. A callback that enumerates again on its first foreign window should still be handed the rest. These cases probably need a second process, since only other copies' windows are reported; whether the existing test helpers can start one still has to be checked.

@@ -36,9 +36,11 @@
     std::unique_ptr<win32::detail::CAnnouncement> announcement;
 };
 
-// A window of another program: seen by EnumWindows, never sent anything.
+// A window of another program: seen by EnumWindows, never sent anything. The handle stays the same
+// for as long as the entry is carried from one enumeration to the next.
 struct CForeignWindow
 {
+    HWND handle = nullptr;
     std::string title;
     DWORD style = 0;
 };
@@ -72,8 +74,10 @@
     int cursorCount = 0;
     bool cursorSet = true; // the arrow every program starts with
     HCURSOR cursor = nullptr;
-    std::map<std::uintptr_t, CForeignWindow> injected;
-    std::map<std::uintptr_t, CForeignWindow> announced; // refreshed by every EnumWindows
+    // Both tables are kept in the order EnumWindows visits them. For announced windows that is not
+    // always the order of their handles, as a new one may be read before one already known.
+    std::vector<CForeignWindow> injected;
+    std::vector<CForeignWindow> announced; // refreshed by every EnumWindows
     std::uintptr_t nextForeignHandle = 0x40000000;
     std::map<SDL_Window*, CRetain> retained;
     std::vector<std::pair<int, win32::SdlEventListener>> listeners;
@@ -89,11 +93,6 @@
 HWND HandleFromValue(std::uintptr_t value)
 {
     return reinterpret_cast<HWND>(value);
-}
-
-std::uintptr_t ValueOf(HWND window)
-{
-    return reinterpret_cast<std::uintptr_t>(window);
 }
 
 // Also finds a window that is being destroyed; callers that must not touch one check destroying
@@ -112,12 +111,45 @@
 {
     CWindowState& state = State();
     for (const auto* table : {&state.injected, &state.announced})
-    {
-        const auto found = table->find(ValueOf(handle));
-        if (found != table->end())
-            return &found->second;
-    }
+        for (const CForeignWindow& window : *table)
+            if (window.handle == handle)
+                return &window;
     return nullptr;
+}
+
+// Injected and announced windows draw from one counter that only moves forward. The two tables
+// therefore cannot share a handle, and a handle once given up is not handed out again.
+HWND NextForeignHandle()
+{
+    return HandleFromValue(State().nextForeignHandle++);
+}
+
+// Brings the announced table up to date with what other copies announce at this moment. An
+// announcement carries only a title, so the title decides which earlier entry a window continues:
+// that entry keeps its handle, a title without an entry gets a new handle, and an entry whose
+// title is gone is dropped. The table follows the order in which the titles are read.
+void RefreshAnnouncedWindows()
+{
+    CWindowState& state = State();
+    const std::vector<std::string> titles = win32::detail::AnnouncedWindowTitles();
+    std::vector<CForeignWindow> refreshed;
+    refreshed.reserve(titles.size());
+    for (const std::string& title : titles)
+    {
+        const auto known = std::find_if(state.announced.begin(), state.announced.end(),
+                                        [&](const CForeignWindow& window) { return window.title == title; });
+        if (known == state.announced.end())
+        {
+            refreshed.push_back({NextForeignHandle(), title, WS_POPUP | WS_VISIBLE});
+            continue;
+        }
+        // The entry leaves the old table as it is taken over. Two copies with the same title
+        // therefore keep two handles instead of sharing the first one.
+        refreshed.push_back(std::move(*known));
+        state.announced.erase(known);
+    }
+    // Whatever is left in the old table is no longer announced and goes with this assignment.
+    state.announced = std::move(refreshed);
 }
 
 // The cursor is visible only when one is set and the show count is not negative: a single
@@ -473,26 +505,21 @@
     if (!callback)
         return FALSE;
     CWindowState& state = State();
-    // Announced windows get new handles on every enumeration, so one remembered from an earlier
-    // run is no longer found.
-    state.announced.clear();
-    for (const std::string& title : win32::detail::AnnouncedWindowTitles())
-    {
-        state.announced[state.nextForeignHandle] = {title, WS_POPUP | WS_VISIBLE};
-        ++state.nextForeignHandle;
-    }
+    // A window that is still announced keeps its handle, so one remembered from an earlier
+    // enumeration goes on working until its title is found missing.
+    RefreshAnnouncedWindows();
 
     // The callback may create or destroy windows: visit a snapshot, skipping windows gone meanwhile.
     std::vector<HWND> handles;
     for (const auto& window : state.windows)
         handles.push_back(window->handle);
     for (const auto* table : {&state.injected, &state.announced})
-        for (const auto& entry : *table)
-            handles.push_back(HandleFromValue(entry.first));
+        for (const CForeignWindow& foreign : *table)
+            handles.push_back(foreign.handle);
     for (HWND handle : handles)
     {
-        // A nested EnumWindows in the callback also replaces the announced entries; the old
-        // handles left in the snapshot are then skipped here.
+        // A nested EnumWindows in the callback also refreshes the announced entries. Handles that
+        // are still announced are found again here; only those it dropped are skipped.
         if (!FindOwnWindow(handle) && !FindForeignWindow(handle))
             continue;
         if (!callback(handle, param))
@@ -608,14 +635,12 @@
     return State().cursorCount;
 }
 
-// Draws from the same counter as announced windows, so the two tables cannot share a handle. The
-// entry lasts until ResetWindows.
+// The entry lasts until ResetWindows; unlike an announced one, it is not touched by EnumWindows.
 HWND win32test::AddForeignWindow(const std::string& title, DWORD style)
 {
-    CWindowState& state = State();
-    const std::uintptr_t handle = state.nextForeignHandle++;
-    state.injected[handle] = {title, style};
-    return HandleFromValue(handle);
+    const HWND handle = NextForeignHandle();
+    State().injected.push_back({handle, title, style});
+    return handle;
 }
 
 // Removes windows without sending WM_DESTROY, so no procedure runs during a reset. The retained
